A deep image that reaches us as an in-process Qt image, such as one from the clipboard, can give slightly different pixels from the same picture read from a file. 16-bit files are narrowed to 8 bits with our own rounding and premultiplied afterwards, while the in-process image is left to Qt's conversion, which truncates some samples. The 10-bit RGB formats are left to Qt on both routes. Please narrow 16-bit and 10-bit integer images by the same rule on both routes, without first making a full-size 16-bit copy of the picture. Results for 8-bit images and 16-bit files must stay as they are.

There are two ways into this code, and they treat depth differently. `readPictureWithQt` hands the decoded image to `pixelsFrom`, which asks `isDeep` and sends 16-bit formats to `reducedFromDeep`. `pictureFromQtImage` calls `bitmapFromImage(image)` directly and never asks about depth. The second function is what the mime intake uses for an in-process Qt image, so a 16-bit image from the clipboard skips the careful path.

The comment above `reducedFromDeep` already explains why that matters: Qt's own conversion premultiplies at 16 bits and truncates some samples. The file route therefore narrows each sample with `reducedSample` and only then multiplies by the 8-bit alpha with `premultipliedSample`. Nothing about that argument is specific to files. The result is that one picture can produce two slightly different buffers depending on how it arrives.

The second gap is in `isDeep` itself. It returns true for `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, and false for everything else. The four 30-bit formats, `RGB30`, `BGR30` and their two `A2` premultiplied variants, hold 10 bits per colour sample, so they also have to be narrowed, yet they fall through to `bitmapFromImage`. The readers for the usual file kinds probably never produce them, but an in-process image can have any Qt format.

The smallest step would be to call `reducedFromDeep` from `pictureFromQtImage`, but its present shape does not fit. It works out its own sample count: 4 if the image has alpha, 1 for grey, 3 otherwise. An in-process picture is always described as 4 samples of 8 bits, so an opaque deep image would come back as RGB or grey under an RGBA description. The sample count has to become the caller's decision.

I therefore give both `reducedFromDeep` and `pixelsFrom` the output sample count as their parameter. The rule that chooses it for a decoded file moves into a small function, `samplesFor`, which keeps the present conditions: alpha means 4, a picture described with one sample or stored as `Format_Grayscale16` means 1, and the rest means 3. `pictureFromQtImage` simply asks for 4. In the four-sample layout, grey is repeated into red, green and blue, and an image without alpha gets 255.

In `readPictureWithQt` the count has to be computed in its own statement before the image is moved. If `samplesFor(image, ...)` and `std::move(image)` were arguments of the same call, the order of evaluation would be unspecified, and the format might be read from an image that has already been moved from.

The present function also converts any deep image that is not grey to `Format_RGBA64` as a whole before it looks at a row. When the image is already in that format, Qt most likely just shares the data, but `RGBX64` and the premultiplied format probably each get a second full raster at 8 bytes per pixel. At the limit of 2^28 pixels that is 2 GiB of scratch memory, for values that can be read straight from the source row. I would rather read each row in its stored format and drop the intermediate image.

The reading splits into two parts. A per-format function turns one stored pixel into straight 8-bit red, green, blue and alpha, and a template, `narrowRow`, writes those in the 1, 3 or 4 sample layout. Premultiplication then exists in exactly one place for all the deep formats, so two formats cannot round it differently. For `RGBA64_Premultiplied` I use `QRgba64::unpremultiplied()` on each pixel, which should match what the whole-image conversion does for that format. For `RGBX64` the fourth sample is padding, so I ignore it and pass 255.

The 10-bit words need a little care. Red is in the highest ten colour bits for the RGB order and in the lowest ten for the BGR order, with green in the middle for both. The two top bits are alpha only in the `A2` formats; in the others they are unused and must not be read as transparency. I considered converting these images to `RGBA64` through Qt and reusing the 16-bit code, but that widens the samples before narrowing them again, so they are rounded twice. It would also bring back the full-size copy.

For the premultiplied `A2` formats, a colour sample reaches at most 1023 × a / 3, where a is the 2-bit alpha. Passing `sample * 3` with a maximum of `1023 * a` to `reducedSample` removes the alpha and narrows to 8 bits in a single rounding. With a equal to 3 this is ordinary narrowing from 1023, so the opaque formats can share the function. An alpha of 0 would make the maximum 0, so that case returns transparent black before any arithmetic. `reducedSample` also caps anything above its maximum at 255, which covers a malformed word whose colour exceeds its alpha.

Two values show the effect. Take a 16-bit opaque sample of 200, which is about 0.78 on the 8-bit scale. The file route gives (200 × 255 + 32767) / 65535, which is 1, whereas a conversion that drops the low byte gives 0. Today an in-process image leaves that choice to Qt; with this change it also gives 1, and since alpha is 255 the multiplication leaves it at 1. An opaque 10-bit sample of 3 behaves the same way: it is about 0.75 on the 8-bit scale and becomes 1.

For a premultiplied 10-bit example, take a red of 341 with a 2-bit alpha of 2. Narrowing 1023 against a maximum of 2046 gives a straight red of 128, and the alpha becomes 170. `premultipliedSample(128, 170)` is then 85, which is also exactly 341 / 1023 of 255. Removing the alpha and multiplying it back in costs nothing here, and the pixel goes through the same final step as a 16-bit one.

Some things should not move. Images of 8 bits still go to `bitmapFromImage`, with the same sample count from a file and with 4 from memory, which is that function's default. 16-bit files keep the same `reducedSample` and `premultipliedSample` arithmetic. Floating-point formats also stay with `bitmapFromImage`: their values can lie outside the displayable range, and deciding how to map them is a separate question from rounding integers.

A test should build an `RGBA64` image with partial alpha, pass it through both routes as PNG bytes and as a `QImage`, and require `samePixels`. It should also pass opaque `RGBX64` and `Grayscale16` images to `pictureFromQtImage` and check for 4 samples with alpha 255. For the 10-bit formats, hand-written words in both colour orders would catch swapped red and blue, and one word with alpha 0 and one with alpha 2 would cover the premultiplied case. Existing PNG checks on 16-bit grey and colour should hold as they are.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace gelcoat {
 
@@ -110,49 +113,106 @@
     }
 }
 
-// 16-bit pictures narrowed sample by sample, then premultiplied as an
-// 8-bit picture of the same samples is: Qt's own conversion premultiplies
-// at 16 bits and truncates some samples.
-std::optional<BitmapRep> reducedFromDeep(const QImage& image, int describedSamples)
-{
-    const bool grey = image.format() == QImage::Format_Grayscale16;
-    const bool alpha = !grey && image.hasAlphaChannel();
-    const int samples = alpha ? 4 : (grey || describedSamples == 1) ? 1 : 3;
-    const QImage straight = grey ? image : image.convertToFormat(QImage::Format_RGBA64);
-    if (straight.isNull())
-        return std::nullopt;
-    auto pixels = BitmapRep::makeLayout(straight.width(), straight.height(), samples, 8, alpha,
-                                        false, 0, false);
+// One pixel at 8 bits per sample, its colour not yet multiplied by alpha.
+struct StraightPixel {
+    std::uint8_t r, g, b, a;
+};
+
+StraightPixel narrowedGrey(quint16 v)
+{
+    const std::uint8_t grey = reducedSample(v);
+    return {grey, grey, grey, 255};
+}
+
+StraightPixel narrowedColour(QRgba64 c, std::uint8_t alpha)
+{
+    return {reducedSample(c.red()), reducedSample(c.green()), reducedSample(c.blue()), alpha};
+}
+
+// Three 10-bit samples below two bits that are alpha or unused. With alpha
+// the samples are premultiplied and reach at most 1023 × a / 3; measuring
+// them against that takes the alpha out and narrows in one rounding.
+StraightPixel narrowedTenBit(quint32 word, bool redHighest, bool hasAlpha)
+{
+    const std::uint32_t a = hasAlpha ? word >> 30 : 3;
+    if (a == 0)
+        return {0, 0, 0, 0};
+    const auto sample = [word, a](int shift) {
+        return reducedSample(((word >> shift) & 0x3ff) * 3, 1023 * a);
+    };
+    const std::uint8_t high = sample(20), middle = sample(10), low = sample(0);
+    return {redHighest ? high : low, middle, redHighest ? low : high, std::uint8_t(a * 85)};
+}
+
+// One row as the buffers hold it: grey for one sample, RGB for three, RGBA
+// premultiplied for four.
+template <typename Stored, typename Narrow>
+void narrowRow(const uchar* line, int width, int samples, std::uint8_t* out, Narrow narrow)
+{
+    const auto* in = reinterpret_cast<const Stored*>(line);
+    for (int x = 0; x < width; ++x, out += samples) {
+        const StraightPixel p = narrow(in[x]);
+        if (samples == 1) {
+            out[0] = p.r;
+        } else if (samples == 3) {
+            out[0] = p.r, out[1] = p.g, out[2] = p.b;
+        } else {
+            out[0] = premultipliedSample(p.r, p.a);
+            out[1] = premultipliedSample(p.g, p.a);
+            out[2] = premultipliedSample(p.b, p.a);
+            out[3] = p.a;
+        }
+    }
+}
+
+// 16-bit and 10-bit pictures narrowed sample by sample, then premultiplied
+// as an 8-bit picture of the same samples is: Qt's own conversion
+// premultiplies at 16 bits and truncates some samples. Rows are read as
+// stored, so no second deep raster is needed.
+std::optional<BitmapRep> reducedFromDeep(const QImage& image, int samples)
+{
+    const QImage::Format format = image.format();
+    const int width = image.width();
+    auto pixels = BitmapRep::makeLayout(width, image.height(), samples, 8, samples == 4, false, 0,
+                                        false);
     if (!pixels)
         return std::nullopt;
-    for (int y = 0; y < straight.height(); ++y) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    const bool redHighest = format == QImage::Format_RGB30
+                            || format == QImage::Format_A2RGB30_Premultiplied;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
         std::uint8_t* out = pixels->row(y);
-        if (grey) {
-            const auto* in = reinterpret_cast<const quint16*>(straight.constScanLine(y));
-            for (int x = 0; x < straight.width(); ++x)
-                out[x] = reducedSample(in[x]);
-            continue;
+        switch (format) {
+        case QImage::Format_Grayscale16:
+            narrowRow<quint16>(line, width, samples, out, narrowedGrey);
+            break;
+        case QImage::Format_RGBX64:
+            // The fourth sample is padding, whatever it holds.
+            narrowRow<QRgba64>(line, width, samples, out,
+                               [](QRgba64 c) { return narrowedColour(c, 255); });
+            break;
+        case QImage::Format_RGBA64:
+            narrowRow<QRgba64>(line, width, samples, out, [](QRgba64 c) {
+                return narrowedColour(c, reducedSample(c.alpha()));
+            });
+            break;
+        case QImage::Format_RGBA64_Premultiplied:
+            narrowRow<QRgba64>(line, width, samples, out, [](QRgba64 c) {
+                return narrowedColour(c.unpremultiplied(), reducedSample(c.alpha()));
+            });
+            break;
+        default:   // the 10-bit formats
+            narrowRow<quint32>(line, width, samples, out, [=](quint32 word) {
+                return narrowedTenBit(word, redHighest, hasAlpha);
+            });
+            break;
         }
-        const auto* in = reinterpret_cast<const QRgba64*>(straight.constScanLine(y));
-        for (int x = 0; x < straight.width(); ++x, out += samples) {
-            const std::uint8_t r = reducedSample(in[x].red()), g = reducedSample(in[x].green()),
-                               b = reducedSample(in[x].blue());
-            if (samples == 1) {
-                out[0] = r;
-            } else if (samples == 3) {
-                out[0] = r, out[1] = g, out[2] = b;
-            } else {
-                const std::uint8_t a = reducedSample(in[x].alpha());
-                out[0] = premultipliedSample(r, a);
-                out[1] = premultipliedSample(g, a);
-                out[2] = premultipliedSample(b, a);
-                out[3] = a;
-            }
-        }
     }
     return pixels;
 }
 
+// The integer formats beyond 8 bits per sample, which reducedFromDeep reads.
 bool isDeep(QImage::Format format)
 {
     switch (format) {
@@ -160,19 +220,32 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
         return true;
     default:
         return false;
     }
 }
 
-// 8-bit chunky pixels: RGBA premultiplied when the image has alpha, else
-// grey for one-sample pictures and RGB for the rest.
-std::optional<BitmapRep> pixelsFrom(QImage image, int describedSamples)
+// Samples a decoded file's pixels are kept in: RGBA when the image has
+// alpha, else grey for one-sample pictures and RGB for the rest.
+int samplesFor(const QImage& image, int describedSamples)
+{
+    if (image.hasAlphaChannel())
+        return 4;
+    const bool grey = describedSamples == 1 || image.format() == QImage::Format_Grayscale16;
+    return grey ? 1 : 3;
+}
+
+// 8-bit chunky pixels of that many samples, premultiplied when there are
+// four; an image without alpha is then opaque.
+std::optional<BitmapRep> pixelsFrom(QImage image, int samples)
 {
     if (isDeep(image.format()))
-        return reducedFromDeep(image, describedSamples);
-    const int samples = image.hasAlphaChannel() ? 4 : describedSamples == 1 ? 1 : 3;
+        return reducedFromDeep(image, samples);
     return bitmapFromImage(std::move(image), samples);
 }
 
@@ -209,7 +282,8 @@
         describeFromPng(*header, picture);
     picture.bitsPerPixel = picture.bitsPerSample * picture.samplesPerPixel;
 
-    auto pixels = pixelsFrom(std::move(image), picture.samplesPerPixel);
+    const int samples = samplesFor(image, picture.samplesPerPixel);
+    auto pixels = pixelsFrom(std::move(image), samples);
     if (!pixels)
         return fail(error, QStringLiteral("Not enough memory to decode the image."));
     picture.pixels = std::move(*pixels);
@@ -221,7 +295,8 @@
     if (image.isNull() || !bitmapSizeAllowed(image.width(), image.height()))
         return std::nullopt;
     SourcePicture picture;
-    auto pixels = bitmapFromImage(image);
+    // Narrowed as a file's pixels are, but always to the RGBA described.
+    auto pixels = pixelsFrom(image, picture.samplesPerPixel);
     if (!pixels)
         return std::nullopt;
     picture.pixels = std::move(*pixels);
